`bench_costs` has no figure for two costs inside a reader's time. File targets read their input from disk, but nothing shows what a plain stdio read of that file costs. `mallocs` times the row blocks together with the host's look at them, so the allocation share cannot be separated.

Add a mode `read INPUT` for the plain read, and a mode `look INPUT` for the host's look at the same rows without their blocks, honouring `--host` as `mallocs` does. The row modes should also say on stderr when memory runs out, which `mallocs` does silently today.

The tool exists so that the readers' times can be set against known minimum costs. Today it has three: `copy` for the text copy in string mode, `write` for a conversion's output, and `mallocs` for the blocks the row API must make. Two things that a file run always pays for are missing. One is getting the bytes out of the file, and the other is the host's own work on the fields.

The first gap is plain from `main`. Both `copy` and `write` call `bench_load` before `bench_clock`, so reading the file is deliberately kept out of the measurement. That is right for those two modes, but it means no mode measures the reading. A target that takes the file path includes that cost, and nobody can tell how much of its time is input and how much is parsing.

The second gap lies in what `mallocs` times. Its description says that each row gets a record, a pointer array and a malloc'd copy of each field, that the host looks at it, and that it is released. The single `ms` on the result line covers all of that. With the full host, `bench_row` runs `strlen` on each field and then a checksum over every byte, which is far from negligible for long fields. The light host reduces that share but still measures every length.

For the input I want a mode `read` that opens the file, reads it with `fread` in blocks of 256 KiB into one reused buffer, and closes it. The block size matches what `write` already uses, so the two figures are comparable. I give it its own constant, `READ_BLOCK`, because the two sizes need not stay equal. The open and the close belong inside the clock, as they do for `write`.

I could time `bench_load` instead, since it is already there. I decide against it because it allocates the whole file, so the figure would contain the page faults of a block as large as the input, and the peak resident set would grow with it. A reader that works through a buffer pays for neither. For the same reason `read` must not load the text first, so `main` skips `bench_load` for that mode and `text` stays NULL, which `free` accepts.

The loop stops at the first short read. For a file of 600000 bytes the calls return 262144, 262144 and 75712, and the third ends the loop. For a file of exactly 524288 bytes the third call returns 0 and ends it in the same way. A short count can also mean an error, so `ferror` is checked afterwards, and a failed read prints the path with the system's reason and gives exit status 1. Today `bench_costs read INPUT` matches no mode, so it prints the usage text and returns 2.

For the host's share I want a mode `look` that gives `bench_row` the same field counts and the same lengths as `mallocs`, with nothing allocated per row. The difficulty is that `bench_row` takes NUL-terminated strings, so each field needs a terminator at its own length. Writing terminators into a scratch row would put copying back into the measurement, and laying out every field beforehand would need memory as large as the file's field text and would run through cold memory.

One string solves this. `mallocs` already prepares a block of `longest + 1` bytes of `x` as the source of its copies. If the last byte is a NUL, the tail that starts at `longest - n` is a valid string of length `n`, for every `n` from 0 to `longest`. An empty field points at the terminator itself, so its first byte is 0, as `bench_row` expects. The copies in `mallocs` are field lengths and never exceed `longest`, so they still consist of `x` only and its tally does not change.

A small file shows the effect. Take one row, `ab,c`, ended by a line feed, and the light host. The lengths are 2 and 1, `longest` is 2, and the string is `xx`. The first field starts at offset 0 and the second at offset 1. The sum becomes 0x278 after the first field and 0x5078 after the second, so `look` prints `rows=1 fields=2 fieldbytes=3` and a sum ending in `5078`. `mallocs` gives the same four values for this file, both before and after the change, because it hands over the same lengths and bytes.

The pointer array is the one thing `look` still has to fill. I allocate it once, before the clock starts, so its size must be known by then. `FoundRows` therefore gets a member `widest`, the largest field count of any row, which `find_rows` updates next to the place where it stores each count. One extra entry in the allocation keeps the request above zero bytes when a file has no rows. Storing one pointer per field remains inside the clock, which is a small cost, and any host that gets a pointer array sees a comparable one.

Both row modes need the same preparation and the same report, so I turn `mallocs` into `time_rows`, which takes the mode name and chooses the timed call. A second function beside it would repeat everything except one line. The pointer array is allocated only for `look`, so `mallocs` makes no additional request before its clock starts and its heap starts out as it does now.

This function is also where failures become visible. At present, if the block for the bytes or any block of a row cannot be allocated, the status becomes -1 and the program returns 1 without a word, whereas `copy` says that there is no memory. The shared function prints one line to stderr for either mode. `find_rows` already prints its own message, so a failure there returns early and is not reported twice.

The difference between the two figures needs careful reading. `mallocs` less `look` contains the allocation, the release and the copying of the field bytes, which together are what the blocks cost. It also contains some cache effects, because the tails of one string stay closer together than separate blocks do. I accept that, since those effects come with the blocks too. The comment at the top should state what the subtraction means, and its sentence about `--host` has to name both row modes and add `read` to the modes that look at nothing.

The most useful check is that `look` and `mallocs` agree on `rows`, `fields`, `fieldbytes` and `sum` for one input, under both hosts, including an input with empty fields and one whose rows differ in width. An empty file should give a result line with zero rows in both modes. For `read`, a missing path should give the system's reason and status 1, and an ordinary file should give a result line whose `rows` is 0, as `copy` does. Whether the run script should call the new modes is a separate question that still has to be checked there.

@@ -1,11 +1,17 @@
 /*
- * What some targets add to a reader's time, measured as the readers are (one
- * pinned core, CPU time, once per round):
+ * What some targets add to a reader's time, and what that time holds besides
+ * finding the rows, measured as the readers are (one pinned core, CPU time,
+ * once per round):
  *
  *   bench_costs copy INPUT          a plain malloc and memcpy of the file's text
  *                                   (loaded before the clock starts) and its
  *                                   free: what string mode's copy costs at the
  *                                   least
+ *   bench_costs read INPUT          fopen, fread of the whole file in blocks of
+ *                                   256 KiB into one buffer, and fclose, with
+ *                                   nothing loaded before the clock starts: what
+ *                                   getting the bytes costs a reader that goes
+ *                                   through stdio
  *   bench_costs write INPUT OUTPUT  fopen, fwrite of the file's bytes (loaded
  *                                   before the clock starts) in blocks of
  *                                   256 KiB, and fclose: what writing a
@@ -18,16 +24,22 @@
  *                                   pointers and a malloc'd copy of each field,
  *                                   the host looks at it and it is released as
  *                                   a host releases a row
+ *   bench_costs look INPUT          the host's look at the rows of `mallocs`
+ *                                   with none of their blocks: the same field
+ *                                   counts and lengths, every field a tail of
+ *                                   one string filled before the clock starts,
+ *                                   so that `mallocs` less `look` is what the
+ *                                   blocks cost
  *
  * `--host full|light` is accepted, as run.sh passes it to every driver: the
- * host of the rows of `mallocs`; `copy` and `write` look at nothing. The
- * result line is bench_common.h's.
+ * host of the rows of `mallocs` and `look`; `copy`, `read` and `write` look at
+ * nothing. The result line is bench_common.h's.
  */
 #include "bench_common.h"
 
 #include "CSV.h"
 
-enum { WRITE_BLOCK = 256 * 1024 };
+enum { READ_BLOCK = 256 * 1024, WRITE_BLOCK = 256 * 1024 };
 
 static int copy(const char *text, size_t size) {
     char *copy = (char *)malloc(size + 1);
@@ -41,6 +53,33 @@
     (void)last;
     free(copy);
     return 0;
+}
+
+static int read_in(const char *input) {
+    FILE *f = fopen(input, "rb");
+    if (f == NULL) {
+        perror(input);
+        return -1;
+    }
+    char *block = (char *)malloc(READ_BLOCK);
+    if (block == NULL) {
+        fprintf(stderr, "bench_costs: no memory for %d bytes\n", (int)READ_BLOCK);
+        fclose(f);
+        return -1;
+    }
+    /* A short read is the end of the file or an error. */
+    size_t n;
+    do {
+        n = fread(block, 1, READ_BLOCK, f);
+    } while (n == READ_BLOCK);
+    int status = 0;
+    if (ferror(f)) {
+        perror(input);
+        status = -1;
+    }
+    free(block);
+    fclose(f);
+    return status;
 }
 
 static int write_out(const char *text, size_t size, const char *output) {
@@ -69,7 +108,8 @@
     uint32_t *counts;
     size_t used;
     size_t capacity;
-    size_t longest;
+    size_t longest; /* the length of the longest field */
+    size_t widest;  /* the largest field count of a row */
 } FoundRows;
 
 static int found_put(FoundRows *f, uint32_t value) {
@@ -93,6 +133,8 @@
         const size_t *lengths = CsvParser_getRowViewLengths(parser);
         int count = CsvParser_getNumFields(row);
         status = lengths == NULL ? -1 : found_put(f, (uint32_t)count);
+        if ((size_t)count > f->widest)
+            f->widest = (size_t)count;
         for (int i = 0; i < count && status == 0; ++i) {
             status = found_put(f, (uint32_t)lengths[i]);
             if (lengths[i] > f->longest)
@@ -138,23 +180,45 @@
     return 0;
 }
 
-static int mallocs(const char *input) {
-    FoundRows found = {NULL, 0, 0, 0};
-    char *bytes = NULL;
-    int status = find_rows(input, &found);
+/* The same rows without their blocks: `bytes` is a string of f->longest bytes,
+ * so its last n bytes are a field of length n; `fields` has room for the
+ * widest row. */
+static void look_at_rows(const FoundRows *f, char *bytes, char **fields, BenchTally *t) {
+    for (size_t at = 0; at < f->used;) {
+        int count = (int)f->counts[at++];
+        for (int i = 0; i < count; ++i)
+            fields[i] = bytes + (f->longest - f->counts[at++]);
+        bench_row(t, fields, count);
+    }
+}
+
+/* The modes `mallocs` and `look`: only the timed call differs. */
+static int time_rows(const char *mode, const char *input) {
+    const int is_look = strcmp(mode, "look") == 0;
+    FoundRows found = {NULL, 0, 0, 0, 0};
+    if (find_rows(input, &found) != 0) {
+        free(found.counts);
+        return 1;
+    }
+    char *bytes = (char *)malloc(found.longest + 1);
+    char **fields = is_look ? (char **)malloc((found.widest + 1) * sizeof(char *)) : NULL;
+    int status = bytes == NULL || (is_look && fields == NULL) ? -1 : 0;
     if (status == 0) {
-        bytes = (char *)malloc(found.longest + 1);
-        status = bytes == NULL ? -1 : 0;
-    }
-    if (status == 0) {
-        memset(bytes, 'x', found.longest + 1);
+        memset(bytes, 'x', found.longest);
+        bytes[found.longest] = 0;
         BenchTally t = {0, 0, 0, 0};
         BenchClock start = bench_clock();
-        status = make_rows(&found, bytes, &t);
+        if (is_look)
+            look_at_rows(&found, bytes, fields, &t);
+        else
+            status = make_rows(&found, bytes, &t);
         BenchClock stop = bench_clock();
         if (status == 0)
-            bench_report("costs", "mallocs", input, &t, start, stop, bench_peak_rss_kib(), NULL);
-    }
+            bench_report("costs", mode, input, &t, start, stop, bench_peak_rss_kib(), NULL);
+    }
+    if (status != 0)
+        fprintf(stderr, "bench_costs: no memory for the rows of %s\n", input);
+    free(fields);
     free(bytes);
     free(found.counts);
     return status == 0 ? 0 : 1;
@@ -170,23 +234,31 @@
         argv += 2;
     }
     const int is_copy = argc == 3 && strcmp(argv[1], "copy") == 0;
+    const int is_read = argc == 3 && strcmp(argv[1], "read") == 0;
     const int is_write = argc == 4 && strcmp(argv[1], "write") == 0;
-    if (argc == 3 && strcmp(argv[1], "mallocs") == 0)
-        return mallocs(argv[2]);
-    if (!is_copy && !is_write) {
+    if (argc == 3 && (strcmp(argv[1], "mallocs") == 0 || strcmp(argv[1], "look") == 0))
+        return time_rows(argv[1], argv[2]);
+    if (!is_copy && !is_read && !is_write) {
         fprintf(stderr, "usage: bench_costs [--host full] copy INPUT\n"
+                        "       bench_costs [--host full] read INPUT\n"
                         "       bench_costs [--host full] write INPUT OUTPUT\n"
-                        "       bench_costs [--host full|light] mallocs INPUT\n");
+                        "       bench_costs [--host full|light] mallocs INPUT\n"
+                        "       bench_costs [--host full|light] look INPUT\n");
         return 2;
     }
-    size_t size;
-    char *text = bench_load(argv[2], &size);
-    if (text == NULL) {
+    /* `read` loads nothing beforehand: getting the bytes is what it measures. */
+    size_t size = 0;
+    char *text = is_read ? NULL : bench_load(argv[2], &size);
+    if (text == NULL && !is_read) {
         perror(argv[2]);
         return 1;
     }
     BenchClock start = bench_clock();
-    int status = is_copy ? copy(text, size) : write_out(text, size, argv[3]);
+    int status;
+    if (is_read)
+        status = read_in(argv[2]);
+    else
+        status = is_copy ? copy(text, size) : write_out(text, size, argv[3]);
     BenchClock stop = bench_clock();
     long rss = bench_peak_rss_kib();
     free(text);
